A memory stick is recognised as a PSP's whatever the letter case of its marker folders, but the video folder is always looked for and made as MP_ROOT/100MNV01 in exactly those letters. On a mount that tells cases apart, a stick that holds mp_root/100mnv01 gets a second folder tree beside the one in use, and the transfer goes there. A video folder, or its parent, that is already on the medium in another letter case should be used as it is spelled. The scan's folder and list text should show that spelling. Media without such folders should get the same names as today.

IsPspMedium compares the top-level names with strcasecmp, and its comment gives the reason: the PSP's FAT does not tell letter cases apart, while the mount may. PspVideoFolders does not follow that rule. It joins the root and each entry of kPspVideoSubfolders as fixed text, so the medium is accepted in any spelling and then addressed in only one.

Take a stick mounted at /media/stick on a case-sensitive mount, holding mp_root/100mnv01. Today IsPspMedium returns true, because mp_root matches the MP_ROOT marker. PspVideoFolders then returns /media/stick/MP_ROOT/100MNV01, for which GetPathKind does not give 2, so MakePspVideoFolders calls CreateFolderPath and a second tree appears. ScanForPsp puts that new path into strFolder, and the send path takes its destination from the scan's strPspFolder. The copies therefore land beside the folder the user already has, in names that FAT itself regards as the same.

The place to fix this is PspVideoFolders, because both MakePspVideoFolders and ScanForPsp get their paths from it. If I corrected the spelling only in ScanForPsp, MakePspVideoFolders would still create the duplicate. Renaming the existing folder to MP_ROOT would also bring the two together, but it alters the user's medium for no gain, and a read-only stick would refuse it. Reading the existing spelling needs no write at all.

The lookup I need is nearly what IsPspMedium does already: walk one folder, compare names without case, and require a directory. I move that loop into FindFolderAnyCase, which returns the name as it is spelled on the medium, or an empty string. IsPspMedium then asks it once per marker. The cost is that a medium without the first marker has its root read a second time, which is a short listing. In exchange, recognition and path building share one rule and cannot drift apart again.

FolderBelowAnyCase applies the lookup to each part of a subfolder in turn, starting from the root. A part that is found keeps the medium's spelling, and a part that is missing keeps the constant's. For the stick above, the result becomes /media/stick/mp_root/100mnv01; GetPathKind should give 2 for it, and nothing is created. A stick with Mp_Root but no video folder gets /media/stick/Mp_Root/100MNV01, made inside the existing parent. A stick that holds only a PSP folder still gets /media/stick/MP_ROOT/100MNV01, as today.

A case-sensitive mount can hold several spellings at once, and today's behaviour can itself have produced such a pair. The exact spelling has to win there, so that a stick which already has MP_ROOT keeps receiving files in it. Without an exact match I take the first name in byte order, because directory_iterator promises no order and two scans of the same stick must not choose different folders. A plain file named mp_root is passed over, just as a file does not count as a marker now.

Failure handling stays as it is. A directory that cannot be opened sets the error code and ends the loop, so an unreadable root still counts as no PSP. I deliberately do not probe for the exact name with GetPathKind first. JoinPath leaves out the slash for an empty folder, so an empty root would then be tested against the working directory, whereas today it simply fails to open. For a parent that cannot be listed, the path falls back to the constant's spelling, which is the present result. JoinPath also gives the same single slash for a root with or without a trailing one.

Callers see one difference: strFolder, strPspFolder and the list text carry the medium's spelling when it differs from the constant. PspVideoFolders also reads the medium now instead of only joining text. The H.264 folder is derived from the video folder by PspAvcFolderBeside, probably through the parent path. It still has to be checked that this function does not depend on the literal text MP_ROOT/100MNV01.

A test should create mp_root/100mnv01 in a temporary root, call MakePspVideoFolders, and expect true, that lower-case path from PspVideoFolders, and no MP_ROOT entry beside it. A second case should hold only Mp_Root and expect 100MNV01 to be made inside it. A third should hold both MP_ROOT and mp_root and expect the exact spelling. These cases need a case-sensitive temporary folder, which is the usual situation on Linux. The existing expectation of MP_ROOT/100MNV01 holds for any medium that lacks another spelling of those names.

@@ -1,8 +1,9 @@
 /*
  * Looks through the removable drives for PSP media and picks the one a transfer goes to. Each
  * mount point is judged by its top-level folder names; one that passes gets its missing video
- * folders made, any other is only read. Nothing is kept between calls, so each scan reads the
- * drives afresh.
+ * folders made, any other is only read. A folder that is there already in other letter cases is
+ * used as the medium spells it. Nothing is kept between calls, so each scan reads the drives
+ * afresh.
  */
 #include "transfer/psp_detect.h"
 
@@ -16,30 +17,56 @@
     return drive.strLabel.empty() ? drive.strRoot : drive.strRoot + " (" + drive.strLabel + ")";
 }
 
+namespace {
+
+// The folder directly below parent that goes by the given name, as it is spelled there; empty when
+// there is none. The PSP's FAT does not tell letter cases apart; the mount may, and can then hold
+// several spellings: the exact one wins, else the first in byte order, so that the choice does not
+// hang on the order the entries are read in.
+std::string FindFolderAnyCase(const std::string& parent, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    // A parent that cannot be opened sets the error and ends the loop, so an unreadable drive
+    // counts as holding no such folder.
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0 || !it->is_directory(ec)) continue;
+        if (entry == name) return entry;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The path of sub ("A/B") below root. Each part that exists keeps the medium's spelling, each
+// missing one is spelled as in sub.
+std::string FolderBelowAnyCase(const std::string& root, const std::string& sub) {
+    std::string folder = root;
+    for (const std::filesystem::path& part : std::filesystem::path(sub)) {
+        const std::string found = FindFolderAnyCase(folder, part.string());
+        folder = JoinPath(folder, found.empty() ? part.string() : found);
+    }
+    return folder;
+}
+
+}  // namespace
+
 bool IsPspMedium(const std::string& root) {
-    // The PSP's FAT does not tell letter cases apart; the mount may.
-    std::error_code ec;
-    // A root that cannot be opened sets the error and ends the loop, so an unreadable drive counts
-    // as no PSP.
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (const char* marker : kPspMarkerFolders)
-            if (strcasecmp(name.c_str(), marker) == 0 && it->is_directory(ec)) return true;
-    }
+    for (const char* marker : kPspMarkerFolders)
+        if (!FindFolderAnyCase(root, marker).empty()) return true;
     return false;
 }
 
 std::vector<std::string> PspVideoFolders(const std::string& root) {
-    std::string base = root;
-    if (!base.empty() && base.back() != '/') base += '/';
     std::vector<std::string> folders;
-    for (const char* sub : kPspVideoSubfolders) folders.push_back(base + sub);
+    for (const char* sub : kPspVideoSubfolders) folders.push_back(FolderBelowAnyCase(root, sub));
     return folders;
 }
 
 bool MakePspVideoFolders(const std::string& root) {
     if (!IsPspMedium(root)) return false;
     bool all = true;
+    // The paths follow the medium's own spelling, so no second folder is made beside one that
+    // differs in letter case alone.
     for (const std::string& folder : PspVideoFolders(root)) {
         if (GetPathKind(folder) != 2) CreateFolderPath(folder);
         // The kind is asked again after the create call, so the result rests on what is there. One
@@ -59,8 +86,9 @@
         entry.bPsp = IsPspMedium(drive.strRoot);
         if (entry.bPsp) {
             // The folder tested, created and used is always below the mount
-            // point; the label only decorates the text. A failure to make it
-            // shows later as a failed copy.
+            // point, spelled as the medium spells it; the label only
+            // decorates the text. A failure to make it shows later as a
+            // failed copy.
             MakePspVideoFolders(drive.strRoot);
             entry.strFolder = PspVideoFolders(drive.strRoot).front();
             entry.strText = drive.strLabel.empty() ? entry.strFolder : entry.strFolder + " (" + drive.strLabel + ")";
